The render-settings video post handles several problems without telling anyone. A GPU device index that no longer fits is reset to the first device, a host unit or stored environment value it does not know falls through to a default, and a failed description load or registration leaves no reason behind. Whoever looks into a wrong scale or a missing dialog has nothing to go on. Please have these cases explained on the console in the module's usual failure form, with the offending value where there is one, and without repeating a line at each dialog refresh. Results and stored settings must stay the same.

The places that matter here all do something sensible with bad input, but they do it silently. `sceneUnitFromPreference` returns `ZORVAN_RS_SCENE_UNIT_CUSTOM` from its `default` label, the GPU index is set to 0 when it is out of range, the environment switch has a `default` that only breaks, and both `GetDDescription` and the registration can end early without a word. The outcome is right in each case. What is missing is any trace of why the user sees something other than what was chosen.

The unit is the case I care about most. The comment above `sceneUnitFromPreference` says that each value outside 1 to 4 gives the custom unit, including the 0 used when the host has no unit stored, and that a custom scale of 1.0 goes with it. A 0 is therefore normal. A 7 is different: the host does have a unit, this function has no case for it, and the scene ends up with a scale that nobody entered. Today the two cases cannot be told apart afterwards.

The GPU index is a similar loss of information. With two devices, a stored 5 satisfies `selected >= count` and becomes 0. This can happen when a document moves to a machine with fewer devices, and the render then runs on another device than the one the author picked. The old index is overwritten, so once the description has been loaded there is no way to find out what it was.

For the output I want the console line that the module already uses for failures. `reportEscapedFailure` prints "Zorvan: <where> failed: <reason>", where the first part combines an entry and an owner, and it is declared in the header that `GuardedPluginData.h` builds on. It takes an exception pointer, so `reportProblem` wraps the text in a `std::runtime_error` through `std::make_exception_ptr`. Nothing is thrown, and the control flow around each report stays as it is.

The obvious alternative is `postZorvanMessage`, which this video post uses elsewhere for a warning to the user. It ends in a message box, which is too loud for something noticed while a dialog is being refreshed. Writing to `stderr` would avoid the exception pointer, but the text would land apart from the module's other failure lines. The word "failed" in the fixed form does limit what I can report, so I keep to cases where a choice could not be honoured or a step really did not succeed.

Repetition needs care, because the host probably asks for the description many times while a dialog is open, and `sceneUnitFromPreference` runs for each node that is initialised. `reportUnknownValue` therefore exchanges the value with the last one it reported and stays silent when they are equal. Each caller starts its atomic with a value that it never reports: 0 for the unit and `ZORVAN_RS_ENVIRONMENT_NONE` for the environment. The first unknown value is then always printed.

I compare values instead of using a plain flag, because a second, different unknown value is new information. If the unit is 7 for two new nodes and 9 for a third, the console gets one line for 7 and one for 9. The price is that two documents with different unknown environments could alternate and print again at each switch. That is rare enough to accept, and a set of seen values would be a lot of machinery for it. The state is atomic because I do not want to assume that nodes are initialised on the main thread only.

The device index needs no such memory, because the correction itself ends the condition: once 0 is stored, the next load finds nothing to replace. One exception remains. With an empty device list, even a stored 0 satisfies `selected >= count`, so the branch is entered at each load although nothing changes. I therefore report only when `selected` is not already 0, which also keeps machines without a GPU quiet.

Two examples show the difference. With two devices and a stored index of 5, the present line yields 0 and prints nothing. The new branch also yields 0 and prints "Zorvan: GPU device choice of the render settings failed: the stored index 5 is outside 0 to 1, so it is replaced by 0", followed by the label of the first device in parentheses. With a host unit of 7, both versions return `ZORVAN_RS_SCENE_UNIT_CUSTOM`, and the new one adds a line that names the 7 and the custom unit.

The case of no devices gets its own wording, because "outside 0 to -1" would be nonsense. A stored 2 with an empty list still becomes 0, and the line says that no GPU device is listed. A negative index takes the same path as one that is too large, so -1 with two devices is reported against the same range of 0 to 1. The label comes from entry 0 of `cycle`, which should already hold the text the dialog shows, so the console and the dialog name the device alike.

In `GetDDescription`, one condition currently covers a null `node`, a null `description` and a failed `LoadDescription`. I split off the load, since it is the only one of the three that points to a broken installation. It still returns `FALSE`, and it is reported once per process, because a missing resource does not repair itself between two refreshes. The line names the resource, so I put that name into `kDescriptionName` and let the registration use the same constant. The two can then not drift apart.

The registration has two silent ends. An empty name returns `true` without registering anything, and a refusal by the host comes back as `false` with no explanation. The declaration documents that `true` for an empty name, so I leave both results alone and print the reason before returning. A translation that lacks the string then explains itself, where today the renderer is simply absent.

The reports are built from strings, and building a string can in principle throw. `GetDDescription` and `Init` are wrapped by the guard on the instances the host gets, so that risk is covered there. The registration runs outside those wrappers, and whether the module's start guards it still has to be checked. It already handles host strings at that point, so the reports add hardly any new exposure.

A test should pin down both the text and the silence. For the device index, a stored 5 with two devices should give 0 and one line, a second load should add nothing, and a stored 0 with no devices should print nothing at all. For the unit, values 0 to 4 should stay quiet, while 7 should print once over two initialisations. The state of the unknown-value reports lasts for the whole process, so such a test needs a value other than the last one reported. The results checked today, `FALSE` for a failed load and `true` for an empty name, should be asserted beside the new lines.

@@ -20,8 +20,11 @@
 #include "source/object/ZorvanMessageData.h"
 #include "source/shader/CustomZorvanMaterialIds.h"
 
+#include <atomic>
+#include <exception>
 #include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +36,25 @@
 
 // The node is not tested here, so callers must rule out null first.
 BaseContainer* dataOf(GeListNode* node) { return static_cast<BaseList2D*>(node)->GetDataInstance(); }
+
+// The description resource, named by the registration and by the report of a failed load.
+constexpr const char* kDescriptionName = "ozorvanrendersettings";
+// Names this class in the console lines, in the same words that Alloc hands to the guard.
+constexpr const char* kReportOwner = "the render settings";
+
+// Prints "Zorvan: <what> of the render settings failed: <reason>" on the console, the form in which
+// the guard reports an exception. The exception here only carries the text; nothing is thrown.
+void reportProblem(const char* what, const std::string& reason) {
+  reportEscapedFailure(what, kReportOwner, std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// Reports a value that the caller has no case for. The callers run again for every new node or
+// every refresh of the dialog, so a value equal to the last reported one is not printed again.
+// lastReported has to start with a value that its caller never reports.
+void reportUnknownValue(std::atomic<LONG>& lastReported, LONG value, const char* what, const char* consequence) {
+  if (lastReported.exchange(value) == value) return;
+  reportProblem(what, "the value " + std::to_string(value) + " is unknown, so " + consequence);
+}
 
 // Every value outside 1 to 4 gives the custom unit, including the 0 that Init falls back to when
 // the host has no unit stored. Init stores a custom scale of 1.0 to go with it.
@@ -46,8 +68,13 @@
       return ZORVAN_RS_SCENE_UNIT_CM;
     case 4:
       return ZORVAN_RS_SCENE_UNIT_MM;
-    default:
+    default: {
+      // With 0 the host has no unit to follow. Any other value here is a unit that the host does
+      // have and the scene does not get, which shows later as a wrong scale.
+      static std::atomic<LONG> lastReported{0};
+      if (unit != 0) reportUnknownValue(lastReported, unit, "Scene unit choice", "the custom unit is used");
       return ZORVAN_RS_SCENE_UNIT_CUSTOM;
+    }
   }
 }
 
@@ -128,7 +155,19 @@
   }
   // With two devices, 0 and 1 are kept and a stored 2 becomes 0. With no device at all, 0 is
   // stored although the choice is empty.
-  if (selected < 0 || selected >= count) selected = 0;
+  if (selected < 0 || selected >= count) {
+    // The old index is lost after this, so the console keeps it. A 0 comes here only when there is
+    // no device; it does not change, and reporting it would repeat the line at every load.
+    if (selected != 0) {
+      const std::string stored = "the stored index " + std::to_string(selected);
+      if (count == 0)
+        reportProblem("GPU device choice", stored + " is replaced by 0, as no GPU device is listed");
+      else
+        reportProblem("GPU device choice", stored + " is outside 0 to " + std::to_string(count - 1) +
+                                               ", so it is replaced by 0 (" + toStdString(cycle.GetString(0)) + ")");
+    }
+    selected = 0;
+  }
 
   // The element is rebuilt from the type's defaults: only its label is carried over from the
   // resource.
@@ -141,7 +180,16 @@
 }
 
 Bool ZorvanRenderSettings::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
-  if (!node || !description || !description->LoadDescription(ID_ZORVAN_RENDER_SETTINGS)) return FALSE;
+  if (!node || !description) return FALSE;
+  if (!description->LoadDescription(ID_ZORVAN_RENDER_SETTINGS)) {
+    // The host may ask again at every refresh, and a missing resource stays missing: one line is
+    // enough for the whole process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      reportProblem("Description load",
+                    std::string("the host could not load the resource \"") + kDescriptionName + "\"");
+    return FALSE;
+  }
   BaseContainer* data = dataOf(node);
   // This has to follow LoadDescription, and it may write to the container as well as to the
   // description, because it corrects the stored device index.
@@ -170,8 +218,12 @@
       setHidden(description, {ZORVAN_RS_SUN_SKY_GROUP}, false);
       setHidden(description, {ZORVAN_RS_BACKGROUND_MATERIAL_GROUP}, true);
       break;
-    default:
+    default: {
+      static std::atomic<LONG> lastReported{ZORVAN_RS_ENVIRONMENT_NONE};
+      reportUnknownValue(lastReported, data->GetLong(ZORVAN_RS_ENVIRONMENT, 0), "Environment choice",
+                         "the dialog shows the environment groups as the resource defines them");
       break;
+    }
   }
   setHidden(description, {ZORVAN_RS_NUM_THREADS}, data->GetBool(ZORVAN_RS_AUTO_CHOOSE_NUM_THREADS, FALSE) == 1);
   setHidden(description, {ZORVAN_RS_PREVIEW_SCENE}, true);
@@ -249,7 +301,17 @@
 
 bool registerZorvanRenderSettings() {
   const String name = GeLoadString(IDS_ZORVAN_RENDER_SETTINGS);
-  if (!name.Content()) return true;
-  return RegisterVideoPostPlugin(ID_ZORVAN_RENDER_SETTINGS, name, kVideoPostInfo, ZorvanRenderSettings::Alloc,
-                                 "ozorvanrendersettings", 0, kVideoPostPriority) != FALSE;
-}
+  if (!name.Content()) {
+    // This still counts as success for the caller, so the console line is the only sign that the
+    // video post is absent.
+    reportProblem("Registration", "the string table holds no name for the video post, so it is not registered");
+    return true;
+  }
+  const bool registered =
+      RegisterVideoPostPlugin(ID_ZORVAN_RENDER_SETTINGS, name, kVideoPostInfo, ZorvanRenderSettings::Alloc,
+                              kDescriptionName, 0, kVideoPostPriority) != FALSE;
+  if (!registered)
+    reportProblem("Registration",
+                  "the host refused the video post with the ID " + std::to_string(ID_ZORVAN_RENDER_SETTINGS));
+  return registered;
+}
